In the main window's source, the tabs that show a table are described in scattered pieces. The captions of the three analysis tabs are typed once for the tab switch and again for the analysis start button. The table builders are named separately in the switch, the button, the selector handlers and the prediction recompute. The steps that open such a view are also written out per view. A change to one tab can therefore miss a place, and the button would silently do nothing. Describe each table tab in one place and share the opening steps, with no change in what the window does.

Five of the window's tabs show a table that a routine from `ui::routines()` builds: 適性分析, 適性分析（馬別）, 持ち時計, 対戦表 and 予想・適性. Their five show methods follow one pattern. Each takes a `TabsBusy`, makes its controls visible, writes a key into `ZA_public::viewMode`, runs its selector fills if it has any, and runs its builder through `buildKeepingHorse`. The pattern is written out five times, and the only real differences are the controls, the key, the routines and, in the per-horse view, the move buttons enabled at the end.

The more serious duplication is between opening a view and rebuilding it. `tabMain_Click` holds a table that pairs a caption with a show method, and the show method names the builder. `cmdAnaStart_Click` holds a second mapping, from the same three analysis captions straight to the same three builders. Nothing ties the two mappings together except that the Japanese text is typed identically in both.

If they drift apart, the failure is quiet. Suppose the tab 持ち時計 gets a new caption and only the table in `tabMain_Click` follows. The tab still opens, but `cmdAnaStart_Click` compares the new caption with three old texts, matches none and does nothing. The condition selectors also reach the rebuild through `cmdAnaStart_Click`, so they would stop having any effect on that tab too, without a message.

So I want one description per table tab, holding the caption, the view key, the optional selector fills and the builder. `TableView` is that description. It is a plain aggregate in the anonymous namespace, with five `constexpr` instances. The table in `tabMain_Click` takes the caption from it, and `cmdAnaStart_Click` takes both the caption and the builder from it.

The routines are stored as pointers to members of `ui::Routines`, not as `std::function` copies. The routines in use can be replaced while the program runs, and the header says that tests put recorders in their place. A copy taken at static initialisation would freeze whatever was installed then. A pointer to member is resolved against `ui::routines()` at the moment of the call, which is when the present code reads the member too.

Two small functions work on the description. `buildTable` runs only the builder, through `buildKeepingHorse`. `openTableView` shows the controls it is given, sets the key, runs the fills that are present and then calls `buildTable`. The order stays as it is now: controls first, then the key, then the fills, then the table. The existing comment above the show methods promises that order, and now one function keeps it for all five table views.

I considered adding private methods to `AA_main` instead, but that would change the class declaration for something only this source needs. Free functions are enough, because `buildKeepingHorse` and the controls are public. `showConditions` is private, so the three analysis methods go on calling it themselves before `openTableView`. That also keeps it after the `TabsBusy` guard, where it stands today.

I also considered moving the guard into `openTableView`. The per-horse view argues against it, since it enables move buttons 1 and 2 after its build while the tabs are still disabled. Leaving `TabsBusy` in each method keeps that sequence intact, and a builder that throws still unwinds through the guard in the same way. The check before those buttons still asks for `anaSisuuTekiseiUma` by name, because its question is whether that routine has been supplied at all.

The fills need two slots. `setAnaCombo` runs in all three analysis views, while `setMochiTimeCombo` runs only for 持ち時計, between `setAnaCombo` and the builder. `fillConditions` and `fillMore` default to null, and `openTableView` skips a null one. 対戦表 and 予想・適性 leave both null, so they go straight from the key to the builder. Each fill still gets its own `buildKeepingHorse`, so the selected horse is put back after every step and not just at the end.

Take a switch to 持ち時計 with `umaIdx` at 5. Today the method shows the conditions and `gridTekisei`, sets `viewMode` to "anaMochiTime", and runs `setAnaCombo`, `setMochiTimeCombo` and `anaMochiTime`, each ending with `umaIdx` back at 5. With `kMochiTimeView`, `openTableView` shows `gridTekisei`, assigns the same key and runs the same three routines in the same order, again with 5 restored after each.

Now take `cmdAnaStart_Click` on two tabs. On 適性分析, the first comparison matches today and `anaSisuuTekisei` runs alone. The new loop matches `kTekiseiView` and calls `buildTable`, so again only `anaSisuuTekisei` runs and no selector is refilled, which matters because a refill could put back the conditions the user has just chosen. On 対戦表 no caption matches today. The loop covers only the three analysis descriptions, so nothing runs there either, even though 対戦表 has a description of its own.

The two handlers for the per-horse selectors and `recomputePrediction` also name a builder directly. They move to `buildTable` with `kTekiseiUmaView` and `kYosouView`. `recomputePrediction` must not use `openTableView`, because it leaves `viewMode` alone today and should continue to do so. It keeps its own `showAll` before the write. A routine that has not been supplied is an empty `std::function`, which still goes to `buildKeepingHorse` exactly as before.

The descriptions use designated initialisers. The caption and the key have the same type, as do the three routine pointers, so a positional list would let two of them be swapped without a compiler error. The code base already relies on C++20, since `Taisen::Entry` has a defaulted `operator==`, so the syntax is available. The captions and keys are `char16_t` literals, the captions compared through `QStringView` as the tab table already does, and the key becomes a `QString` on assignment.

Callers should notice nothing, as the public methods keep their names and meaning. Sorting in the best-time table still compares against the literal 持ち時計 in its own source, so a caption change has to be made there as well. Tests can pin the behaviour with recorders in `ui::routines()`. For each table tab they should check the key and the sequence of routines. They should also check that `cmdAnaStart_Click` runs exactly one builder on an analysis tab and none on 対戦表 or 予想・適性, and that `umaIdx` survives a builder that changes it.

@@ -48,6 +48,69 @@
 
 void showAll(std::initializer_list<QWidget*> widgets) {
   for (QWidget* w : widgets) w->show();
+}
+
+// A tab whose table one of ui::routines() builds. Opening the tab and building its table anew
+// both read this description, so the two cannot come to name different captions or builders.
+struct TableView {
+  using Routine = std::function<void()> ui::Routines::*;
+
+  const char16_t* caption;   // as tabMain shows it
+  const char16_t* viewMode;  // the key for ZA_public::viewMode
+  // The selector fills, in the order they run before the builder; null where the view has none.
+  Routine fillConditions = nullptr;
+  Routine fillMore = nullptr;
+  Routine builder;
+};
+
+constexpr TableView kTekiseiView{
+    .caption = u"適性分析",
+    .viewMode = u"anaSisuuTekisei",
+    .fillConditions = &ui::Routines::setAnaCombo,
+    .builder = &ui::Routines::anaSisuuTekisei,
+};
+
+constexpr TableView kTekiseiUmaView{
+    .caption = u"適性分析（馬別）",
+    .viewMode = u"anaSisuuTekiseiUma",
+    .fillConditions = &ui::Routines::setAnaCombo,
+    .builder = &ui::Routines::anaSisuuTekiseiUma,
+};
+
+// The best-time view adds its own selector fill between the conditions and the build.
+constexpr TableView kMochiTimeView{
+    .caption = u"持ち時計",
+    .viewMode = u"anaMochiTime",
+    .fillConditions = &ui::Routines::setAnaCombo,
+    .fillMore = &ui::Routines::setMochiTimeCombo,
+    .builder = &ui::Routines::anaMochiTime,
+};
+
+constexpr TableView kTaisenView{
+    .caption = u"対戦表",
+    .viewMode = u"drawTaisen",
+    .builder = &ui::Routines::drawTaisen,
+};
+
+constexpr TableView kYosouView{
+    .caption = u"予想・適性",
+    .viewMode = u"WriteGridTekiseiYosou",
+    .builder = &ui::Routines::writeGridTekiseiYosou,
+};
+
+// Builds the view's table alone: its selectors and ZA_public::viewMode stay as they are.
+void buildTable(AA_main& window, const TableView& view) {
+  window.buildKeepingHorse(ui::routines().*view.builder);
+}
+
+// Shows the view's controls, sets its key, fills its selectors and builds its table, in this
+// order. Each routine runs through buildKeepingHorse so that umaIdx survives it.
+void openTableView(AA_main& window, const TableView& view, std::initializer_list<QWidget*> controls) {
+  showAll(controls);
+  ZA_public::viewMode = QStringView(view.viewMode).toString();
+  for (const TableView::Routine fill : {view.fillConditions, view.fillMore})
+    if (fill) window.buildKeepingHorse(ui::routines().*fill);
+  buildTable(window, view);
 }
 
 }  // namespace
@@ -137,11 +200,11 @@
   // hidden.
   static const std::pair<const char16_t*, View> views[] = {{u"馬柱（印刷イメージ）", &AA_main::showBacyuView},
                                                            {u"グラフ表示", &AA_main::showGraphView},
-                                                           {u"適性分析", &AA_main::showTekiseiView},
-                                                           {u"適性分析（馬別）", &AA_main::showTekiseiUmaView},
-                                                           {u"持ち時計", &AA_main::showMochiTimeView},
-                                                           {u"対戦表", &AA_main::showTaisenView},
-                                                           {u"予想・適性", &AA_main::showYosouView}};
+                                                           {kTekiseiView.caption, &AA_main::showTekiseiView},
+                                                           {kTekiseiUmaView.caption, &AA_main::showTekiseiUmaView},
+                                                           {kMochiTimeView.caption, &AA_main::showMochiTimeView},
+                                                           {kTaisenView.caption, &AA_main::showTaisenView},
+                                                           {kYosouView.caption, &AA_main::showYosouView}};
   errtrap::run(trapOn(), QStringLiteral("Error-frmMain-33"), [&] {
     initWindow();
     const QString caption = selectedTabCaption();
@@ -186,21 +249,13 @@
 void AA_main::showTekiseiView() {
   TabsBusy busy(*this);
   showConditions();
-  showAll({gridTekisei, cmdHyouzi});
-  ZA_public::viewMode = QStringLiteral("anaSisuuTekisei");
-  // In each analysis view setAnaCombo runs before the table builder, and each runs through
-  // buildKeepingHorse so that umaIdx survives it.
-  buildKeepingHorse(ui::routines().setAnaCombo);
-  buildKeepingHorse(ui::routines().anaSisuuTekisei);
+  openTableView(*this, kTekiseiView, {gridTekisei, cmdHyouzi});
 }
 
 void AA_main::showTekiseiUmaView() {
   TabsBusy busy(*this);
   showConditions();
-  showAll({gridTekisei, cmbAnaUma, cmbAnaItem, txtAnaItemLabel, cmdHyouzi});
-  ZA_public::viewMode = QStringLiteral("anaSisuuTekiseiUma");
-  buildKeepingHorse(ui::routines().setAnaCombo);
-  buildKeepingHorse(ui::routines().anaSisuuTekiseiUma);
+  openTableView(*this, kTekiseiUmaView, {gridTekisei, cmbAnaUma, cmbAnaItem, txtAnaItemLabel, cmdHyouzi});
   // The horse buttons step through the horses of the analysis; without it
   // its selector names no horse to step from.
   if (ui::routines().anaSisuuTekiseiUma) setMoveButtonsEnabled(1, 2, true);
@@ -209,28 +264,19 @@
 void AA_main::showMochiTimeView() {
   TabsBusy busy(*this);
   showConditions();
-  gridTekisei->show();
-  ZA_public::viewMode = QStringLiteral("anaMochiTime");
-  buildKeepingHorse(ui::routines().setAnaCombo);
-  // The best-time view adds its own selector fill between the conditions and the build.
-  buildKeepingHorse(ui::routines().setMochiTimeCombo);
-  buildKeepingHorse(ui::routines().anaMochiTime);
+  openTableView(*this, kMochiTimeView, {gridTekisei});
 }
 
 void AA_main::showTaisenView() {
   TabsBusy busy(*this);
-  gridTaisen->show();
-  ZA_public::viewMode = QStringLiteral("drawTaisen");
   // The head-to-head table shows no conditions. It sets its own height through the Taisen
   // hand-over.
-  buildKeepingHorse(ui::routines().drawTaisen);
+  openTableView(*this, kTaisenView, {gridTaisen});
 }
 
 void AA_main::showYosouView() {
   TabsBusy busy(*this);
-  showAll({gridTekisei, cmdParaSet});
-  ZA_public::viewMode = QStringLiteral("WriteGridTekiseiYosou");
-  buildKeepingHorse(ui::routines().writeGridTekiseiYosou);
+  openTableView(*this, kYosouView, {gridTekisei, cmdParaSet});
 }
 
 void AA_main::drawGraph() {
@@ -266,21 +312,19 @@
 void AA_main::cmbAna_Click(int) { cmdAnaStart_Click(); }
 
 void AA_main::cmdAnaStart_Click() {
-  const ui::Routines& r = ui::routines();
   const QString caption = selectedTabCaption();
   // Only the three analysis tabs rebuild. On any other tab the button does nothing.
-  if (caption == QStringLiteral("適性分析")) buildKeepingHorse(r.anaSisuuTekisei);
-  if (caption == QStringLiteral("適性分析（馬別）")) buildKeepingHorse(r.anaSisuuTekiseiUma);
-  if (caption == QStringLiteral("持ち時計")) buildKeepingHorse(r.anaMochiTime);
+  for (const TableView& view : {kTekiseiView, kTekiseiUmaView, kMochiTimeView})
+    if (caption == QStringView(view.caption)) buildTable(*this, view);
 }
 
 void AA_main::cmbAnaItem_Click() {
   // The item selector shows the six conditions again before rebuilding the per-horse analysis.
   showConditions();
-  buildKeepingHorse(ui::routines().anaSisuuTekiseiUma);
-}
-
-void AA_main::cmbAnaUma_Click() { buildKeepingHorse(ui::routines().anaSisuuTekiseiUma); }
+  buildTable(*this, kTekiseiUmaView);
+}
+
+void AA_main::cmbAnaUma_Click() { buildTable(*this, kTekiseiUmaView); }
 
 void AA_main::cmdHyouzi_Click() {
   // The button swaps table and picture: whichever was visible is hidden, and the other is shown.
@@ -302,7 +346,7 @@
   }
   // The table and the parameter button are shown before the write, as showYosouView does.
   showAll({gridTekisei, cmdParaSet});
-  buildKeepingHorse(ui::routines().writeGridTekiseiYosou);
+  buildTable(*this, kYosouView);
 }
 
 // --- A race load --------------------------------------------------------------
